Reading an inline drawing is hard to follow today. The main loop in `InlineDrawing` handles tag syntax, nesting, the rules for `<defs>` and the building of the output all at once, and it passes its state to `ReadAttributes` through a row of separate flags and strings. Whether a drawing draws anything is then found by searching the finished markup for tag names. Give the reading of an opening tag a place of its own, keep the state of a drawing together, and decide whether it draws while its tags are read. What is accepted, what is refused and the resulting markup must stay exactly the same.

`InlineDrawing` keeps four pieces of state as loose locals: `Body`, `ViewBox`, the stack `Open` and the flag `InDefs`. The loop reads a tag name, handles a closing tag in one branch that ends in `continue`, and then handles an opening tag in about fifteen further lines. Those lines check the name, build `Tag`, call `ReadAttributes`, apply the rules for `<defs>` and push onto `Open`. To see what one kind of tag does, I have to read the whole loop and remember which locals it has touched.

`ReadAttributes` shows the cost of that layout. It takes eight parameters, and four of them, `Root`, `InDefs`, `ViewBox` and `SelfClosing`, carry state between it and the loop. `Root` and `InDefs` are adjacent booleans, so swapping them at the call would still compile. `Root` is also not independent information: the loop computes it as `Open.empty()` just before the call, and nothing is pushed until after the call returns.

The end of `InlineDrawing` has a related awkwardness. It decides whether a drawing draws anything by searching `Body` for `<path` and `<rect`. The loop has already seen the name of every tag it copied, so the search recovers from text something the reader knew a moment earlier. It also repeats the names of the shapes in a second place, which would have to be kept in step with `Elements`.

I gather the state into one struct, `PartialDrawing`, with the members `Body`, `ViewBox`, `Open` and `InDefs`, and a new flag `Draws`. `ReadAttributes` then takes the struct instead of `Root`, `InDefs` and `ViewBox`, which leaves six parameters and one boolean among them. Inside it, the test for the root becomes `Drawing.Open.empty()`. This is the same value as before, because the tag being read is pushed only once its attributes have been accepted.

The handling of an opening tag moves into a new function, `ReadOpeningTag`. It keeps the order of the present checks: first the name, then the attributes, then the rules for `<defs>`, then the copy into `Body`, and finally the push onto `Open`. The closing branch stays in the loop, since it is only a nesting check, a pop and at most one append. Moving it as well would add another function without making either part clearer.

I considered a class with the position and the text as members. That would rewrite almost every line of `ReadAttributes`, because each use of `Svg` and `I` would become a member access, and the reader is used for only one call anyway. The helpers here are free functions that take `Svg` and a position by reference, so a plain struct beside them fits better. I also considered letting `ReadAttributes` append straight to `Body`, which would save the `Tag` parameter. I keep `Tag`, because then `Body` receives only whole tags that have passed their checks.

The position needs some care. `ReadAttributes` leaves `I` on the closing `>`, for a self-closing tag too, and the closing branch also stops on its `>`. Both branches of the loop can therefore share a single `Pos = I + 1` after them, and the `continue` goes away. In the present `do` loop, `continue` jumps to the `while` condition, so falling through to that condition is equivalent. A self-closing root still pushes nothing and ends the loop after one pass.

Take `<svg viewBox="0 0 10 10"><g><rect x="1" y="1" width="2" height="2"/></g></svg>`. At present `Body` becomes `<g><rect x="1" y="1" width="2" height="2"/></g>`, the search finds `<rect`, and `Markup` is that body inside `<svg class="dr" viewBox="0 0 10 10" aria-hidden="true">` and `</svg>` with a newline. With the new lines `Body` is built from the same appends. `Draws` stays false at the `g`, turns true at the `rect`, and `Markup` comes out identical.

Now take `<svg viewBox="0 0 5 5"><g></g></svg>`. The present code collects `<g></g>`, finds neither shape name, and returns true with an empty `Markup`. With the new lines `Draws` is never set, because the only copied name is `g`, so the result is again true with an empty string. The root itself does not set the flag, since `Draws` changes only in the branch that copies a tag, and that branch excludes the root and anything inside `<defs>`.

The flag and the text search agree only if no attribute value can bring `<path` or `<rect` into `Body`. Values are copied only after `Harmless` accepts them, and it probably refuses `<`; I still have to check that before relying on it. The names that reach the copying branch are those in `Elements`, which should be `g`, `path` and `rect`. Testing for anything other than `g` therefore matches the two names the search looks for.

The contract of the output parameter also has to hold. The coordinator calls `InlineDrawing` and does not use its return value, so it probably relies on `Markup` being left alone when a drawing is refused. Both the present and the new lines assign `Markup` once, after the last check, so a refusal halfway through a drawing writes nothing to the caller's string. The collected state lives in a local `PartialDrawing` and disappears with it.

Tests should pin down behaviour, not structure. Useful cases are the two drawings above with their exact markup, and a self-closing root with a plain view box, which is taken and yields an empty string. Others are a `<defs>` that holds an empty group, which is taken without leaving anything in the markup, and a `<defs>` that holds a `path`, which is refused. A mismatched closing tag should also be refused, with `Markup` still holding what it held before the call. All of these give the same results under the present lines, so they can be written first and kept unchanged.

@@ -28,10 +28,19 @@
   return Lower.find("url") == std::string::npos;
 }
 
+// What has been read of a drawing so far.
+struct PartialDrawing {
+  std::string Body;  // its groups and shapes, copied tag by tag
+  std::string ViewBox;
+  std::vector<std::string_view> Open;  // the root <svg> first
+  bool InDefs = false;
+  bool Draws = false;  // Body holds a shape, not groups alone
+};
+
 // Reads the attributes of the opening tag Name from I to its end: a shape's are copied into Tag,
-// the root's view box into ViewBox. False on anything a drawing drawn in the page may not hold.
-bool ReadAttributes(std::string_view Svg, size_t& I, std::string_view Name, bool Root, bool InDefs, std::string& Tag,
-                    std::string& ViewBox, bool& SelfClosing) {
+// the root's view box into Drawing. False on anything a drawing drawn in the page may not hold.
+bool ReadAttributes(std::string_view Svg, size_t& I, std::string_view Name, PartialDrawing& Drawing, std::string& Tag,
+                    bool& SelfClosing) {
   while (true) {
     I = SkipBlanks(Svg, I);
     if (I >= Svg.size()) return false;
@@ -49,15 +58,38 @@
     if (ValueEnd == std::string_view::npos) return false;
     const std::string_view Value = Svg.substr(I + 2, ValueEnd - I - 2);
     I = ValueEnd + 1;
-    if (Root) {
+    if (Drawing.Open.empty()) {
       // The root's own attributes stay behind; its coordinates are kept.
-      if (Attribute == "viewBox") ViewBox = Value;
+      if (Attribute == "viewBox") Drawing.ViewBox = Value;
       continue;
     }
-    if (Name == "defs" || InDefs || Attributes.count(Attribute) == 0 || !Harmless(Value)) return false;
+    if (Name == "defs" || Drawing.InDefs || Attributes.count(Attribute) == 0 || !Harmless(Value)) return false;
     if (Attribute == "id") continue;  // cairo's surface names; nothing refers to them
     Tag += " " + std::string(Attribute) + "=\"" + std::string(Value) + "\"";
   }
+}
+
+// Reads the opening tag Name from I, just past its name, to its '>' and takes it into Drawing: a
+// group or a shape is copied, the root and what stands in <defs> are not. False on anything a
+// drawing drawn in the page may not hold.
+bool ReadOpeningTag(std::string_view Svg, size_t& I, std::string_view Name, PartialDrawing& Drawing) {
+  const bool Root = Drawing.Open.empty();
+  if (Root ? Name != "svg" : Name != "defs" && Elements.count(Name) == 0) return false;
+  std::string Tag = "<" + std::string(Name);
+  bool SelfClosing = false;
+  if (!ReadAttributes(Svg, I, Name, Drawing, Tag, SelfClosing)) return false;
+  if (Name == "defs") {
+    // cairo's definitions of a drawing without glyphs or pictures: empty groups.
+    if (Drawing.InDefs || SelfClosing) return false;
+    Drawing.InDefs = true;
+  } else if (Drawing.InDefs && Name != "g") {
+    return false;
+  } else if (!Root && !Drawing.InDefs) {
+    Drawing.Body += Tag + (SelfClosing ? "/>" : ">");
+    if (Name != "g") Drawing.Draws = true;
+  }
+  if (!SelfClosing) Drawing.Open.push_back(Name);
+  return true;
 }
 
 bool PlainViewBox(std::string_view ViewBox) {
@@ -77,9 +109,7 @@
     if (Pos == std::string_view::npos) return false;
     Pos += 2;
   }
-  std::string Body, ViewBox;
-  std::vector<std::string_view> Open;  // the root <svg> first
-  bool InDefs = false;
+  PartialDrawing Drawing;
   do {
     Pos = SkipBlanks(Svg, Pos);
     if (Pos >= Svg.size() || Svg[Pos] != '<') return false;
@@ -90,34 +120,20 @@
     const std::string_view Name = Svg.substr(NameBegin, I - NameBegin);
     if (Closing) {
       I = SkipBlanks(Svg, I);
-      if (Open.empty() || Open.back() != Name || I >= Svg.size() || Svg[I] != '>') return false;
-      Pos = I + 1;
-      Open.pop_back();
-      if (Name == "defs") InDefs = false;
-      else if (!Open.empty() && !InDefs) Body += "</" + std::string(Name) + ">";
-      continue;
+      if (Drawing.Open.empty() || Drawing.Open.back() != Name || I >= Svg.size() || Svg[I] != '>') return false;
+      Drawing.Open.pop_back();
+      if (Name == "defs") Drawing.InDefs = false;
+      else if (!Drawing.Open.empty() && !Drawing.InDefs) Drawing.Body += "</" + std::string(Name) + ">";
+    } else if (!ReadOpeningTag(Svg, I, Name, Drawing)) {
+      return false;
     }
-    const bool Root = Open.empty();
-    if (Root ? Name != "svg" : Name != "defs" && Elements.count(Name) == 0) return false;
-    std::string Tag = "<" + std::string(Name);
-    bool SelfClosing = false;
-    if (!ReadAttributes(Svg, I, Name, Root, InDefs, Tag, ViewBox, SelfClosing)) return false;
-    Pos = I + 1;
-    if (Name == "defs") {
-      // cairo's definitions of a drawing without glyphs or pictures: empty groups.
-      if (InDefs || SelfClosing) return false;
-      InDefs = true;
-    } else if (InDefs && Name != "g") {
-      return false;
-    } else if (!Root && !InDefs) {
-      Body += Tag + (SelfClosing ? "/>" : ">");
-    }
-    if (!SelfClosing) Open.push_back(Name);
-  } while (!Open.empty());
-  if (SkipBlanks(Svg, Pos) != Svg.size() || !PlainViewBox(ViewBox)) return false;
+    Pos = I + 1;  // both kinds of tag are read up to their '>'
+  } while (!Drawing.Open.empty());
+  if (SkipBlanks(Svg, Pos) != Svg.size() || !PlainViewBox(Drawing.ViewBox)) return false;
   // A drawing of nothing but groups draws nothing.
-  const bool Draws = Body.find("<path") != std::string::npos || Body.find("<rect") != std::string::npos;
-  Markup = Draws ? "<svg class=\"dr\" viewBox=\"" + ViewBox + "\" aria-hidden=\"true\">" + Body + "</svg>\n" : "";
+  Markup = Drawing.Draws ? "<svg class=\"dr\" viewBox=\"" + Drawing.ViewBox + "\" aria-hidden=\"true\">" +
+                               Drawing.Body + "</svg>\n"
+                         : "";
   return true;
 }
 
